A stored property map whose text writes a character beyond U+FFFF as an escaped surrogate pair, such as an emoji written `\ud83d\ude00`, makes the single pass give up, so the whole text has to be read again by the general reader. The single pass should read such pairs itself, in names and in string values, with the same resulting text. Surrogates that do not form a valid pair should still go to the general reader.

In `escape`, the `u` case reads four hex digits into `cp` and returns false for anything from 0xD800 to 0xDFFF. That is correct for a lone surrogate, but it also rejects the first half of a valid pair, before the second half is looked at. A false result abandons the single pass, so one emoji in one string sends the whole text to the general reader. `label_scan_piece.cc` shows the cost: when `read_property_map_single_pass_into` returns false, it calls `decode_property_map_text`, which starts over. Writers that keep their JSON in ASCII probably produce such pairs routinely for emoji and rarer scripts.

The fix belongs in `escape`, because a pair is one character and `append_utf8` takes one code point. Passing each half to `append_utf8` separately would produce two three-byte sequences that are not valid UTF-8. Remembering a pending high half in `string` would spread the rule over two functions. Instead, a high surrogate requires a second `u` escape immediately after it, and the two units combine into one code point. Both halves need the same hex loop, so I move that loop into a small member, `code_unit`, and use the existing `literal` to match the backslash and the `u`.

`append_utf8` also has to change. Its last branch writes three bytes for everything from 0x800 up, which is enough only while surrogates and pairs are kept out. It needs a bound at 0x10000 and a four-byte form above that.

Take `\ud83d\ude00`. Today `cp` becomes 0xD83D, the range check matches and `escape` returns false. With the change, the second unit is 0xDE00, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the buffer receives F0 9F 98 80. For `\ud83dx`, `escape` returns false today and still does, because no second escape follows. A high half followed by another high half, a low half that comes first, and a second escape cut short by the end of the text all return false too, so the general reader still decides on them and words any error. When `buf` is null the pair is checked just as strictly and nothing is written.

A caller of `read_property_map_single_pass` now gets a map for texts where it was absent before, and the slot variant likewise returns true. `decode_property_map_text` should return the same answers as before, provided the general reader combines pairs by the standard formula, which it probably does but which a test should confirm by comparing both readers. That test should cover the extremes `\ud800\udc00` (U+10000) and `\udbff\udfff` (U+10FFFF), a pair inside a member name, a pair in a member that the filter drops, and each malformed combination above, for which the single pass must stay absent.

@@ -45,8 +45,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -210,7 +215,21 @@
     return true;
   }
 
-  // One escape from its backslash. Surrogates (halves of a pair, or lone) go to the general reader.
+  // The four hex digits of a 'u' escape, from the first of them.
+  bool code_unit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hex_value(p_[i]);
+      if (h < 0) return false;
+      unit = unit << 4 | static_cast<std::uint32_t>(h);
+    }
+    p_ += 4;
+    return true;
+  }
+
+  // One escape from its backslash; the two escapes of a surrogate pair count as one. Surrogates
+  // outside a pair go to the general reader.
   bool escape(std::string* buf) {
     if (end_ - p_ < 2) return false;
     char c = p_[1];
@@ -223,15 +242,14 @@
       case 'r': c = '\r'; break;
       case 't': c = '\t'; break;
       case 'u': {
-        if (end_ - p_ < 4) return false;
         std::uint32_t cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int h = hex_value(p_[i]);
-          if (h < 0) return false;
-          cp = cp << 4 | static_cast<std::uint32_t>(h);
+        if (!code_unit(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half without its high half
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          std::uint32_t low = 0;
+          if (!literal("\\u") || !code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        p_ += 4;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         if (buf) append_utf8(*buf, cp);
         return true;
       }
